The aura bench mixes four character classes in one scene, so its ratio cannot tell which class's aura rule is expensive. We want the same measurements for each of those classes alone, with all 50 characters of that class, alongside the mixed run. Classes make different numbers of billboards, so each run should also report the cost the rule adds per billboard, in nanoseconds. For that figure to be honest, counting billboards must stay out of the aura time, and the reported billboard count should be the mean per frame, not the last frame's.

The scene gives its 50 characters the codes in kClasses by index modulo 4, so characters 0, 1, 2 and 3 become classes 22, 56, 66 and 67 and the pattern repeats. That yields 13 characters each of 22 and 56, and 12 each of 66 and 67. The bench then times one SpawnAuras call on all of them together and divides by the time of making the same number of billboards directly. If one class's rule becomes slow, the ratio rises by a diluted amount and nothing in the output points at the class. KNHuman has separate aura functions for these looks, such as AuraLargeBody and AuraClass66, so a regression in just one of them is a plausible case.

The remedy is to let the scene take its list of classes. A list of four reproduces today's assignment, because the index modulo the list's size is the index modulo 4. A list of one gives every character the same class. With argument 66, characters 0 to 3 are all class 66 instead of 22, 56, 66 and 67. A std::span of const int32_t accepts both the constexpr array and a local array of one element without copying, and the scene only reads it during construction, so lifetime is not a concern.

I could instead keep the mixed scene and time each character's SpawnAuras separately, adding the times up by class. That would put two steady_clock reads around a single character's work, which is probably short enough for the clock reads to distort it. Timing a whole frame of 50 characters of one class keeps the stopwatch overhead as small as it is now. The direct pass then runs straight afterwards with that frame's own count, as in the mixed run.

A per-class ratio alone is awkward to act on, because a class that makes few billboards and one that makes many spread their fixed cost differently. I therefore also report the difference between the two times divided by the number of billboards. If the auras take 60 µs per frame, the direct pass 40 µs, and a frame makes 200 billboards, the present counters give a ratio of 1.5 and leave the rest to the reader. The new counters give the same ratio and also 100 ns added per billboard. The value can come out slightly negative when the two times are close, and I leave it so, since clamping it would hide noise.

That figure exposes a flaw in the present timing. Auras() returns Billboards(), and the whole call sits inside the Seconds lambda, so the walk over the effect group's children is charged to the auras. The direct pass has no matching walk. The extra cost grows with each billboard, which is exactly the quantity the new counter claims to measure. I make Auras() only spawn, and count after PauseTiming and before Purge, so neither our own stopwatch nor the library's includes the walk. As a consequence, auras_us and the ratio of the mixed run probably drop a little against earlier readings, which is a correction and not a speed-up.

The billboards counter also needs care. Today it holds whatever the last frame made. AuraClass67 takes the server time, so that class may well skip some frames, although I would have to check its rule to be sure. If one frame makes 0 billboards and the next 300, the present counter reports 300, whereas the mean is 150. I sum the counts over all frames and divide by the iteration count, which matches how auras_us and direct_us are already averaged. The sum is also the right divisor for the added cost, because auras and direct are sums over the same frames.

A run whose frames make no billboard at all would divide by zero, and the library's first run may have just one iteration. I report 0 for the added cost in that case. Stopping with an error would be worse, since a single quiet frame during that first run could abort a bench that would otherwise measure properly.

The loop and its counters move into one shared function, so the mixed bench and the per-class bench cannot drift apart. The mixed bench keeps its name and its existing counter names. The per-class arguments come from kClasses itself, so a class added to that array is measured in both benches. The direct pass makes one kind of billboard whichever class is running, which gives the classes a common baseline, but also means that a class whose billboards are costlier to build shows some of that cost as added.

There is no assertion to write for timings. What is worth checking by hand is that the listing shows one mixed entry and four class entries, that each class entry reports a billboard count above 0 over a normal run, and that the mixed run's count is plausible against the four class counts weighted 13, 13, 12 and 12 out of 50.

@@ -1,10 +1,13 @@
 // The render-time auras of 50 drawn characters of the classes that scatter billboards on
 // every frame (22 smoke, 56 the large body, 66 wisps, 67 darkness), a frame each, against
-// making the same number of billboards of the same kinds directly. Reports both times per
-// frame and their ratio (auras / direct): what choosing the rule and placing the pieces
-// adds over making them. Each pass's billboards are purged outside the timings.
+// making the same number of billboards of the same kinds directly: once with the four
+// classes mixed, and once per class with all 50 characters of it. Reports both times per
+// frame, their ratio (auras / direct) and their difference per billboard in ns: what
+// choosing the rule and placing the pieces adds over making them. Each pass's billboards
+// are counted and purged outside the timings.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "FieldBenchScene.h"
@@ -20,19 +23,19 @@
 
 class AuraScene {
 public:
-  AuraScene() {
+  // The characters take the codes of `classes` (at least one) in turn.
+  explicit AuraScene(std::span<const int32_t> classes) {
     for (int i = 0; i < kCharacters; ++i) {
       KNHuman* h = field_.AddHuman(1000 + i);
-      h->ClassCode = kClasses[i % 4];
+      h->ClassCode = classes[static_cast<size_t>(i) % classes.size()];
       h->x = static_cast<float>(i), h->z = 10;
       for (int p = 0; p < kBodyPoints; ++p) h->BodyPoints[p] = {h->x, static_cast<float>(p) * 0.2f, 10};
       humans_.push_back(h);
     }
   }
-  // One drawn frame's auras; the number of billboards they made.
-  size_t Auras() {
+  // One drawn frame's auras; Billboards() then tells how many they made.
+  void Auras() {
     for (KNHuman* h : humans_) h->SpawnAuras();
-    return Billboards();
   }
   void Direct(size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -60,13 +63,16 @@
   std::vector<KNHuman*> humans_;
 };
 
-void BM_AurasOf50Characters(benchmark::State& state) {
-  AuraScene scene;
+// Measures the scene's auras against the direct making, frame by frame, and sets the
+// counters, all of them means over the frames.
+void MeasureAuras(benchmark::State& state, AuraScene& scene) {
   double auras = 0, direct = 0;
-  size_t made = 0;
+  size_t total = 0;
   for (auto _ : state) {
-    auras += benchsupport::Seconds([&] { made = scene.Auras(); });
+    auras += benchsupport::Seconds([&] { scene.Auras(); });
     state.PauseTiming();
+    const size_t made = scene.Billboards();
+    total += made;
     scene.Purge();
     state.ResumeTiming();
     direct += benchsupport::Seconds([&] { scene.Direct(made); });
@@ -75,11 +81,33 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["billboards"] = static_cast<double>(made);
+  const auto billboards = static_cast<double>(total);
+  state.counters["billboards"] = billboards / n;
   state.counters["auras_us"] = auras / n * 1e6;
   state.counters["direct_us"] = direct / n * 1e6;
   state.counters["ratio"] = auras / direct;
+  // What the rule adds to each billboard; 0 when no frame made any.
+  state.counters["added_ns"] = total > 0 ? (auras - direct) / billboards * 1e9 : 0.0;
+}
+
+// The four classes mixed.
+void BM_AurasOf50Characters(benchmark::State& state) {
+  AuraScene scene(kClasses);
+  MeasureAuras(state, scene);
 }
 BENCHMARK(BM_AurasOf50Characters)->Unit(benchmark::kMicrosecond);
 
+// All 50 characters of the class given as the argument.
+void BM_AurasOfOneClass(benchmark::State& state) {
+  const int32_t classes[1] = {static_cast<int32_t>(state.range(0))};
+  AuraScene scene(classes);
+  MeasureAuras(state, scene);
+}
+BENCHMARK(BM_AurasOfOneClass)
+    ->ArgName("class")
+    ->Apply([](auto* bench) {
+      for (const int32_t code : kClasses) bench->Arg(code);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
